Simplify how stubfix checks its option, finds the set-up offset record and works out the final length. Today the option names are compared in two separate places, the marker search is a hand-written loop that mixes matching, bounds and duplicate detection, and the size of the record's value is a bare 4 in both the search and the write. The length is also reassigned across nested branches. The rules should each be stated once and read directly, because a mistake here yields a stub with a wrong offset. Accepted arguments, messages, exit codes and output bytes must stay the same.

The logic in `main` is correct, but it is harder to follow than the job deserves. The guard at the top compares `argv[2]` with both `--align` and `--size`, and a few lines later `exact` compares it with `--size` again. The marker search then keeps its state in `at`, which starts as `std::string::npos` and is examined both inside the loop and after it. Finally, `length` starts as the image size and is overwritten in one of two branches.

The search deserves the most attention, because its bound carries a rule that is easy to miss. The condition `i + SETUP_OFFSET_MARKER_LENGTH + 4 <= image.size()` means that a marker only counts if the four bytes of the value fit behind it. That same 4 appears again as the limit of the loop that writes the value. The header already describes this layout as `SetupOffsetRecord`, a 16-character `Marker` followed by a `uint32_t Value`, so both numbers can come from that type.

I will put the search into a small helper, `FindRecord`, which returns the offset of the first whole record at or after a given position, or `npos`. `main` then calls it once from 0, and once more from `at + 1` to detect a second record. This separates what counts as a record from how many are allowed. The two failures cannot both apply to one image, so testing for a missing record before a duplicate one does not change which message appears.

Holding the image in a `std::string` instead of a `std::vector<char>` makes the helper short, because `find` takes a start position and an explicit length, and `npos` is then the natural result for a failed search. `std::search` over the vector would also work, but it would need iterator arithmetic to express the room behind the marker, plus a conversion back to an offset. The other operations on `image`, namely `assign`, `resize`, indexing, `data` and `size`, work the same way on a string, and embedded zero bytes are ordinary characters to it. The `<vector>` include is no longer needed.

The helper has to keep the treatment of a cut-off record. Take a 36-byte file whose only marker starts at offset 20. The present loop stops at `i` = 16, so it never accepts that marker and reports that there is none. With `FindRecord`, `find` returns 20, but 36 - 20 = 16 is less than `sizeof(SetupOffsetRecord)`, which is 20, so the result is `npos` and the message is the same. Any later match would have even less room, so rejecting the first one without searching on is safe.

For the option, I will compute `exact` and `align` first, each guarded by `argc == 4`, and print the usage text if neither holds. The guard matters because `argv[2]` must not be read when too few arguments are given. Each option name is then compared in one place, and a wrong argument count still ends in the same usage message and return value 2.

The length becomes a single `const` value chosen by `exact`, after the check that the image is not larger than `--size`. For a 5000-byte file with `--align 4096`, both forms compute 9095 / 4096 * 4096 = 8192, and the value bytes are 00 20 00 00. With `--size 4096`, the same file fails in both forms with a message giving 5000 bytes and 4096. A file that already has the requested length passes, since the comparison remains strictly greater.

Tests should pin down the behaviour at these edges: a record that ends exactly at the end of the file, a marker with fewer than four bytes behind it, and two whole records. A whole record followed by a cut-off marker at the end is worth a case too, because both forms accept it. On the length side, an already aligned file, an exact `--size` match and a `--size` one byte too small cover the branches, and the output should be compared byte for byte.

@@ -11,11 +11,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "archive/extract/zip_format.h"
 
 namespace {
+
+// Offset of the first whole SetupOffsetRecord at or after `from`, found by its
+// marker; npos if there is none. A marker too close to the end of the image to
+// have its value behind it does not count.
+size_t FindRecord(const std::string& image, size_t from) {
+    const size_t at = image.find(SETUP_OFFSET_MARKER, from, SETUP_OFFSET_MARKER_LENGTH);
+    if (at == std::string::npos || image.size() - at < sizeof(SetupOffsetRecord)) return std::string::npos;
+    return at;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "stubfix: %s\n", message.c_str());
@@ -25,42 +33,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "--align") != 0 && std::strcmp(argv[2], "--size") != 0)) {
+    const bool exact = argc == 4 && std::strcmp(argv[2], "--size") == 0;
+    const bool align = argc == 4 && std::strcmp(argv[2], "--align") == 0;
+    if (!exact && !align) {
         std::fprintf(stderr, "usage: stubfix FILE (--align N | --size N)\n");
         return 2;
     }
     const std::string path = argv[1];
-    const bool exact = std::strcmp(argv[2], "--size") == 0;
     char* end = nullptr;
     const unsigned long amount = std::strtoul(argv[3], &end, 10);
     if (*end != '\0' || amount == 0 || amount > 0x7FFFFFFF) return Fail("bad number " + std::string(argv[3]));
 
-    std::vector<char> image;
+    std::string image;
     {
         std::ifstream in(path, std::ios::binary);
         if (!in) return Fail("cannot read " + path);
         image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    size_t at = std::string::npos;
-    for (size_t i = 0; i + SETUP_OFFSET_MARKER_LENGTH + 4 <= image.size(); ++i) {
-        if (std::memcmp(&image[i], SETUP_OFFSET_MARKER, SETUP_OFFSET_MARKER_LENGTH) != 0) continue;
-        if (at != std::string::npos) return Fail("the marker occurs twice in " + path);
-        at = i;
-    }
+    const size_t at = FindRecord(image, 0);
     if (at == std::string::npos) return Fail("no set-up offset marker in " + path);
+    if (FindRecord(image, at + 1) != std::string::npos) return Fail("the marker occurs twice in " + path);
 
-    size_t length = image.size();
-    if (exact) {
-        if (length > amount)
-            return Fail(path + " is " + std::to_string(length) + " bytes, more than --size " +
-                        std::to_string(amount));
-        length = amount;
-    } else {
-        length = (length + amount - 1) / amount * amount;
-    }
+    if (exact && image.size() > amount)
+        return Fail(path + " is " + std::to_string(image.size()) + " bytes, more than --size " +
+                    std::to_string(amount));
+    const size_t length = exact ? amount : (image.size() + amount - 1) / amount * amount;
     image.resize(length, '\0');
-    for (int b = 0; b < 4; ++b)
+    for (size_t b = 0; b < sizeof(SetupOffsetRecord::Value); ++b)
         image[at + SETUP_OFFSET_MARKER_LENGTH + b] = static_cast<char>((length >> (8 * b)) & 0xFF);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
